The safety policy answers the risk question in a second form, for walks that already hold an item's clean path, name, extension and the mount points. The table of blocked paths and risks does not ask that form, nor the blocked reason for an already clean path. If one drifted from the plain question, these cases would not notice. Please hold both to the same table. Also check the mount point rule in a way that needs no rights to mount, because the mount test skips itself without them, and confirm on a real mount that the table names the folder.

The loop over the table of blocked paths asks two questions for each row: `SafetyPolicy::blockedReason(c.path)` and `SafetyPolicy::risk(c.path)`. Both take the path as written. The policy also declares `blockedReasonForCanonicalPath`, which expects a clean path, and a `risk` overload that takes the clean path, the name, the extension and a set of mount points. That overload is meant for a walk that rates every item, so it probably produces the levels a user sees after a scan. The loop asks neither of them, so a difference between the two forms would pass unnoticed there.

The second weakness concerns mount points. The comment at the top of the file says that the mount test needs rights to mount and skips itself otherwise. On an ordinary account, the checks at its end, which tell the mount point from a file inside it, therefore do not run. The overload with a caller's set offers a way around this, because the set does not have to come from the machine. A made-up set can express the rule without mounting anything.

For the table I reuse the rows that exist instead of writing a second table. The expected answers are the same by intent, and a copy could drift from the first one. Each row gets its clean path from `SafetyPolicy::canonicalPath`, and I assert that there is one before dereferencing it. Then the clean-path reason must equal `c.reason` and the walk's risk must equal `c.risk`. The mount points are read once before the loop, which is how the header describes the use of that overload.

The walk's form needs a name and an extension, so I want a small helper, `scannedRisk`, that derives both from the clean path. `StoragePath::extension` looks convenient, but it lower-cases its result, while the policy's header says that the overload takes the extension as given. Lower-casing would turn `/data/Tool.APP` into a question about `app`, which is not what the path says. The helper therefore cuts the text after the last dot and leaves its case alone. A name that only starts with a dot has no extension, and an empty last component becomes "/", as `FileRecord` documents for its name.

The made-up mount points go into a test of their own, where every path is rated twice: once with an empty set and once with a set holding `/data/volume` and `/data/Tool.app`. Take `/data/volume`. The present lines can only ask `risk` with the path alone, so the answer rests on the machine's own mount table, and the blocked case cannot be produced without mounting. With the new lines the empty set must give `RiskLevel::normal` and the made-up set must give `RiskLevel::blocked`, whatever is mounted on the machine.

The remaining rows pin down the edges of the rule. `/data/Tool.app` goes from `high` to `blocked`, so being a mount point has to win over the level that the suffix gives. `/data/volume/photo.jpg` stays `normal` and `/data/volume/.hidden` stays `high`, because the block covers the mount point and not its contents. `/data/volumes` stays `normal` as well, which would catch a comparison by text prefix instead of by the exact path.

A made-up set proves nothing about how the real table is read, so the mount test still has its own job. At its end, the existing line already expects a record of `mounted/inside.txt` to be accepted. After it I read `SafetyPolicy::mountPoints()` and expect it to contain the mounted folder, then expect `scannedRisk` to block that folder with this set. For the file inside I only expect a level other than `blocked`. An accepted record shows that the file is not blocked, but its exact level could depend on where the temporary folder lies.

No existing check changes or goes away, and the policy itself needs no change. The file now names `QSet` directly, so it should include that header itself instead of relying on the policy's header for it. The opening comment should also mention the made-up set, so that a reader who sees the mount test skipped knows that the rule is still checked elsewhere in the file.

@@ -4,7 +4,8 @@
  * with expected answers; the later ones build a real tree, record the identity of its items,
  * change the tree and validate the old records again. A record thus stands for what was seen
  * earlier, and validation must notice when the disk no longer agrees. The mount test needs rights
- * to mount and skips itself otherwise.
+ * to mount and skips itself otherwise, so the rule for mount points is also checked with a made-up
+ * set of them.
  */
 #include "VantrelCore/Storage/SafetyPolicy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
 {
     const auto result = SafetyPolicy::validate(record);
     return result ? std::nullopt : std::optional(result.error().description());
+}
+
+// Asks for the risk as a walk does, with the parts of a clean path and mount points read before.
+// The extension keeps its case, since the policy takes it as given.
+RiskLevel scannedRisk(const QString& canonicalPath, const QSet<QString>& mountPoints)
+{
+    QString name = StoragePath::lastComponent(canonicalPath);
+    if (name.isEmpty())
+        name = QStringLiteral("/");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.sliced(dot + 1) : QString();
+    return SafetyPolicy::risk(canonicalPath, name, extension, mountPoints);
 }
 
 } // namespace
@@ -115,10 +129,38 @@
         { home + "/Documents/report.pdf", std::nullopt, RiskLevel::normal },
         { "/media/ann/Disk/photo.jpg", std::nullopt, RiskLevel::normal },
     };
+    const QSet<QString> mountPoints = SafetyPolicy::mountPoints();
     for (const auto& c : cases) {
         // Reason and risk are asked for separately, and both must agree on what is blocked.
         EXPECT_EQ(SafetyPolicy::blockedReason(c.path), c.reason) << c.path.toStdString();
         EXPECT_EQ(SafetyPolicy::risk(c.path), c.risk) << c.path.toStdString();
+        // The forms for a path that is already clean must give the same answers.
+        const std::optional<QString> canonical = SafetyPolicy::canonicalPath(c.path);
+        ASSERT_TRUE(canonical.has_value()) << c.path.toStdString();
+        EXPECT_EQ(SafetyPolicy::blockedReasonForCanonicalPath(*canonical), c.reason) << c.path.toStdString();
+        EXPECT_EQ(scannedRisk(*canonical, mountPoints), c.risk) << c.path.toStdString();
+    }
+}
+
+TEST(SafetyPolicyTest, RiskFollowsTheGivenMountPoints)
+{
+    // The set is made up, so this needs no rights to mount. Only the exact path of a mount point
+    // is blocked: its contents and a longer name beside it keep their own level.
+    const QSet<QString> mountPoints { QStringLiteral("/data/volume"), QStringLiteral("/data/Tool.app") };
+    const struct {
+        const char* path;
+        RiskLevel unmounted;
+        RiskLevel mounted;
+    } cases[] = {
+        { "/data/volume", RiskLevel::normal, RiskLevel::blocked },
+        { "/data/Tool.app", RiskLevel::high, RiskLevel::blocked },
+        { "/data/volume/photo.jpg", RiskLevel::normal, RiskLevel::normal },
+        { "/data/volume/.hidden", RiskLevel::high, RiskLevel::high },
+        { "/data/volumes", RiskLevel::normal, RiskLevel::normal },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scannedRisk(c.path, {}), c.unmounted) << c.path;
+        EXPECT_EQ(scannedRisk(c.path, mountPoints), c.mounted) << c.path;
     }
 }
 
@@ -191,4 +233,9 @@
     tree.file("mounted/inside.txt", 10);
     // The block covers the mount point itself, not what lies on the mounted volume.
     EXPECT_EQ(validationMessage(recordOf(tree.path("mounted/inside.txt"))), std::nullopt);
-}
+    // A walk that reads the real table once draws the same line.
+    const QSet<QString> mountPoints = SafetyPolicy::mountPoints();
+    EXPECT_TRUE(mountPoints.contains(tree.path("mounted")));
+    EXPECT_EQ(scannedRisk(tree.path("mounted"), mountPoints), RiskLevel::blocked);
+    EXPECT_NE(scannedRisk(tree.path("mounted/inside.txt"), mountPoints), RiskLevel::blocked);
+}
